In the tax period test, each data row spells out the same two settings, the deadline source and the enabled mark, although only two rows are about them. These bare 0 and 1 values sit between the day count and the declaration day, so it is hard to see what a row is testing. The rule for judging an answer, a value or a refusal that names its code, is also written out twice. Please make the rows show only what matters to them and state the rule once. Every case must keep its values and its strictness.

The data function of this test describes thirteen period codes, and every one of them is a chain of eight values streamed into QTest::newRow. The fourth and fifth values are the deadline source and the enabled mark. Eleven rows carry the pair 0 and 1 there, which is simply an enabled code whose deadline is computed from its own row. Only "disabled code", with 0 and 0, and "deadline from a date the row lacks", with 1 and 1, say something different.

The cost of this repetition is readability. In "quarter, 15 days" the values after the flags are 15, 0, 1 and 20261118, and a reader has to count positions to learn that the 15 is the day count and that the next two are routine. The two rows that do depend on the pair look just like the others, so the one digit that makes them special is easy to miss. A new row also has to repeat the pair correctly, even when it is about something else.

The second repetition is in the test body. The answer of GetTaxPeriod is turned into a text with a conditional expression that falls back to "false", compared with the expected period, and then, on a refusal, the reason is checked for the code. The answer of GetDeclarationDeadline goes through the same three steps with a different value and a different expected text. The rule is one rule, so it should have one definition, and a change to it should not have to be made in two places.

For the rows I want a small static function, addRow, that takes the row's name and values and does the streaming. The deadline source and the enabled mark become its last two parameters, with the defaults 0 and 1. C++ allows defaults only at the end of a parameter list, so these two have to move behind the deadline in the call. Inside addRow they are still streamed between the day count and the day, which is the order that the rows use today.

I considered building the rows from TaxPeriodCode, which has fields for the flags, the day count and the deadline source. It does not fit well, because it has no field for the enabled mark and it starts with a code number that the rows do not supply. Two trailing defaults are lighter and keep each row on one or two lines. Taking the pair out of the data altogether is no option either, since two rows need other values.

The expected period and deadline stay const char pointers in addRow instead of becoming QString parameters. The rows pass plain literals today, and QTestData has its own overload that stores such a literal as a QString. Passing the pointers through uses that same overload, so the stored type does not change. It also avoids an implicit conversion from a literal to QString, which some Qt builds switch off.

For the body I want a second static function, answerText, that returns the text to compare. It returns the value when the routine gave one. It returns "false" when the routine refused and the reason contains the code, and otherwise a text that says the refusal did not name the code and quotes the reason. I prefer this to putting QCOMPARE and QVERIFY2 into a shared helper, because those macros return only from the function that they stand in. After a failure in such a helper the test body would carry on unless it checked for the failure itself.

Nothing becomes looser through this. Today a refusal passes only if the expected text is "false" and the reason contains the code. With answerText, a refusal produces "false" only if the reason contains the code, so the single QCOMPARE demands both conditions. If the reason lacks the code, the text starts with "refused without naming code", which equals no expected value in the table. The reason then appears in the comparison's failure message, where today QVERIFY2 prints it.

Take "kind 8 without a flagged month", whose expected period is "20260101-20261231" and whose expected deadline is "false". If its code were 108, a deadline reason that contains 108 gives "false" and passes, both today and with answerText. With an empty reason the comparison passes today and QVERIFY2 then fails. With answerText the comparison itself fails, because the actual text is the one about code 108. The verdict is the same in both situations.

Now take the row "kind 5, N 31 runs into July". Today it streams 5, the full flags, 31, 0, 1, 20260615 and the two expected texts. The call to addRow names 5, the full flags, 31, 20260615 and the same two texts, and the defaults supply 0 and 1 at their old positions. For "disabled code" the call ends with 0 and 0, and for "deadline from a date the row lacks" it ends with 1 and 1, so both rows keep their meaning. A short comment above these rows should say which number is which, because bare trailing integers would otherwise raise the old question again.

One detail changes in evaluation. The value passed to answerText is now formatted even when the routine refuses. For the period this only formats the two integers start and end, and for the deadline it calls toString on a QDate, which gives an empty string for an invalid date. Neither can fail, and answerText ignores the value on a refusal. The boolean gotPeriod has to stay a variable of its own, because the deadline call uses it to choose between the period's end and the day.

Both functions belong in the private part of the class, ahead of the private slots. Qt Test runs private slots as test functions, and although it skips those with parameters, helpers are clearer outside that section. No new case is needed, since the existing rows already include answers that are given and answers that are refused. What has to hold afterwards is that all thirteen rows keep their names, their order and their expected texts.

@@ -21,6 +21,26 @@
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<TDM> dm_;
     int nextCode_ = 100;
+
+    // Adds one data row. The date source and the enabled mark come last and have defaults: an
+    // enabled code whose deadline is computed from its own row. Only a row about one of them
+    // gives the two.
+    static void addRow(const char *name, int kind, const QString &flags, int days, int day, const char *period,
+                       const char *deadline, int dateSource = 0, int enabled = 1)
+    {
+        QTest::newRow(name) << kind << flags << days << dateSource << enabled << day << period << deadline;
+    }
+
+    // The text an answer is compared as: the value when one was given, "false" for a refusal
+    // whose reason names the code. Any other refusal gives a text that no row expects.
+    static QString answerText(bool given, const QString &value, const QString &reason, int code)
+    {
+        if (given)
+            return value;
+        if (reason.contains(QString::number(code)))
+            return QStringLiteral("false");
+        return QStringLiteral("refused without naming code %1: %2").arg(code).arg(reason);
+    }
 
 private slots:
     void initTestCase()
@@ -47,35 +67,29 @@
         const QString all = QStringLiteral("111111111111");
         const QString quarters = QStringLiteral("100100100100");
         const QString janJul = QStringLiteral("100000100000");
-        QTest::newRow("quarter, 15 days") << 6 << all << 15 << 0 << 1 << 20261118 << "20261001-20261231" << "20270115";
-        QTest::newRow("kind 1, N 0: end + 1") << 1 << all << 0 << 0 << 1 << 20261118 << "20261001-20261031" << "20261101";
+        addRow("quarter, 15 days", 6, all, 15, 20261118, "20261001-20261231", "20270115");
+        addRow("kind 1, N 0: end + 1", 1, all, 0, 20261118, "20261001-20261031", "20261101");
         // Day 31 counted from 1 June is 1 July, as June has 30 days: the deadline rolls over
         // instead of stopping at the month's end.
-        QTest::newRow("kind 5, N 31 runs into July") << 5 << all << 31 << 0 << 1 << 20260615 << "20260601-20260630"
-                                                   << "20260701";
+        addRow("kind 5, N 31 runs into July", 5, all, 31, 20260615, "20260601-20260630", "20260701");
         // The flags stand for January to December by position, here months 1, 4, 7 and 10. For a
         // day in May the last flagged month is April, so the period is the quarter before it,
         // January to March, and day 10 falls in April.
-        QTest::newRow("quarterly flags, a day in May") << 2 << quarters << 10 << 0 << 1 << 20260520 << "20260101-20260331"
-                                                       << "20260410";
-        QTest::newRow("all flags: previous month, over the year") << 1 << all << 15 << 0 << 1 << 20260110
-                                                                  << "20251201-20251231" << "20260115";
+        addRow("quarterly flags, a day in May", 2, quarters, 10, 20260520, "20260101-20260331", "20260410");
+        addRow("all flags: previous month, over the year", 1, all, 15, 20260110, "20251201-20251231", "20260115");
         // This row and the next share one period, so their different deadlines show that today
         // picks the flagged month: July for a day in August, January for a day in January.
-        QTest::newRow("kind 9, today in August") << 9 << janJul << 15 << 0 << 1 << 20260820 << "20260101-20261231"
-                                                 << "20260715";
-        QTest::newRow("kind 9, today in January") << 9 << janJul << 15 << 0 << 1 << 20260110 << "20260101-20261231"
-                                                  << "20260115";
-        QTest::newRow("kind 7, July flagged") << 7 << QStringLiteral("000000100000") << 15 << 0 << 1 << 20260920
-                                              << "20260701-20261231" << "20260715";
-        QTest::newRow("kind 8 without a flagged month") << 8 << QStringLiteral("000000000000") << 15 << 0 << 1 << 20260920
-                                                        << "20260101-20261231" << "false";
-        QTest::newRow("kind 0: today whatever N") << 0 << all << 20 << 0 << 1 << 20261117 << "20261101-20261130"
-                                                  << "20261117";
-        QTest::newRow("disabled code") << 1 << all << 15 << 0 << 0 << 20261117 << "false" << "false";
-        QTest::newRow("deadline from a date the row lacks") << 1 << all << 15 << 1 << 1 << 20261117 << "20261001-20261031"
-                                                            << "false";
-        QTest::newRow("unknown kind") << 12 << all << 15 << 0 << 1 << 20261117 << "false" << "false";
+        addRow("kind 9, today in August", 9, janJul, 15, 20260820, "20260101-20261231", "20260715");
+        addRow("kind 9, today in January", 9, janJul, 15, 20260110, "20260101-20261231", "20260115");
+        addRow("kind 7, July flagged", 7, QStringLiteral("000000100000"), 15, 20260920,
+               "20260701-20261231", "20260715");
+        addRow("kind 8 without a flagged month", 8, QStringLiteral("000000000000"), 15, 20260920,
+               "20260101-20261231", "false");
+        addRow("kind 0: today whatever N", 0, all, 20, 20261117, "20261101-20261130", "20261117");
+        // The last two numbers of the next two rows are the date source, then the enabled mark.
+        addRow("disabled code", 1, all, 15, 20261117, "false", "false", 0, 0);
+        addRow("deadline from a date the row lacks", 1, all, 15, 20261117, "20261001-20261031", "false", 1, 1);
+        addRow("unknown kind", 12, all, 15, 20261117, "false", "false");
     }
     void periodAndDeadline()
     {
@@ -101,9 +115,7 @@
         int start = 0, end = 0;
         QString reason;
         const bool gotPeriod = GetTaxPeriod(day, code, start, end, &reason);
-        QCOMPARE(gotPeriod ? QStringLiteral("%1-%2").arg(start).arg(end) : QStringLiteral("false"), period);
-        if (!gotPeriod)
-            QVERIFY2(reason.contains(QString::number(code)), qPrintable(reason));
+        QCOMPARE(answerText(gotPeriod, QStringLiteral("%1-%2").arg(start).arg(end), reason, code), period);
 
         const QDate today = QDate::fromString(QString::number(day), QStringLiteral("yyyyMMdd"));
         QDate due;
@@ -112,9 +124,7 @@
         // When no period was found the day itself stands in for its end, so the deadline's refusal
         // is checked for such codes too.
         const bool gotDeadline = GetDeclarationDeadline(gotPeriod ? end : day, code, today, due, &reason);
-        QCOMPARE(gotDeadline ? due.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("false"), deadline);
-        if (!gotDeadline)
-            QVERIFY2(reason.contains(QString::number(code)), qPrintable(reason));
+        QCOMPARE(answerText(gotDeadline, due.toString(QStringLiteral("yyyyMMdd")), reason, code), deadline);
     }
 };
 
